The live sender's tests check much of what reaches the ingest server only in part. Pictures and sound are compared separately, so their order is never checked. The HEVC frame is compared only up to its length field, and the check that nothing is sent without "enhanced" does not wait for the connection to end. Please have these tests compare a finished connection's media completely and in order. Also cover packet numbers that wrap, a key frame right after a loss, and "chunk" and "metadata" values taken up by a new connection, so that regressions there are noticed.

The tests drive the element against an ingest server whose record holds messages in the order in which they were complete. That order is the most useful thing the record offers, yet AStreamArrivesAsItIs discards it. It takes the video messages with OfType and compares them in a loop, then takes the audio messages with a second OfType and compares those separately. Each list is checked, but their relation to each other is not.

A concrete failure shows the gap. The sound at 1010 must reach the server at time 10, before the slices that go out at 33. If the sender held the AAC configuration and its frame back until after those slices, the video list would still have its six entries and the audio list its two, and all of these comparisons would pass. The time of the AAC configuration is not compared at all; only audio[1].time is.

The Enhanced RTMP test is weaker still. For the HEVC frame it copies the first 12 bytes of the body, which end with the four-byte length 30. The whole body should be 42 bytes: one byte of frame and packet type, four of codec name, three of composition time, four of length and a unit of 30. The unit itself is never compared, so a frame with a correct length and wrong picture data would pass. The message types, times and total count go unchecked too.

The same test has a timing problem in its first half. It sets the status to "null" and immediately expects server.Get(0).mediaCount to be 0. The server reads on threads of its own, so a picture sent by mistake might not have been recorded yet, and the expectation would pass although the behaviour is wrong. A check that something is absent only means something once the connection has ended.

I want one way to state expectations that covers all of this. An Arrival holds a message's type, time and body, and ExpectMedia compares a record's complete media list with a list of them. It asserts the count first, so a surplus or missing message fails before any index is used, and it then compares the three fields with the index in the failure text. Chunk counts stay outside it, because only a few expectations concern how a message was cut.

The alternative would be to leave the separate loops and add a few more expectations beside them, such as one index comparison between a sound and a picture. That would catch the one reordering I thought of and no other. It would also make each further scenario repeat the same byte prefixes. Small builders for the H.264, AAC and Enhanced RTMP headers keep the expected bytes literal while letting a scenario read as a sequence. I keep the bytes written out in the test rather than taking them from plugin code, since otherwise the test would agree with whatever the plugin does.

Waiting for the end belongs in the fixture. Finished sets the status to "null", waits until the given connection has ended, checks that the server noted no protocol error and returns the record. The first test already does these steps by hand, so it loses nothing by using Finished. The Enhanced RTMP test gains the wait for both of its connections, which makes the zero count reliable and exposes a fifth message on the second connection if there were one.

In the first test the expected list becomes the H.264 configuration and key frame at 0, the AAC configuration and frame at 10, the slices at 33, the changed configuration and its key frame at 66, and the last key frame at 166. I expect the AAC configuration at 10 because the changed H.264 configuration already carries the time of the picture it precedes, and LiveSender declares a single Announce that takes a time for either track. The expectation of two chunks for the first key frame stays.

The redirected connection needs different treatment, because the test keeps publishing while it waits and the number of messages is therefore not fixed. What is fixed is the beginning. VideoMedia describes the stream and AccessUnit(true) supplies the same picture in each round, so the second server must get the same first two bodies as the first one did, both at time 0. Comparing the two servers avoids writing out a configuration that is built from parameter sets. I keep the existing expectation that the first of them is a sequence header, because two equal but wrong bodies should not pass.

Losses deserve a scenario of their own. Packet declares its sequence as growing by one modulo 2^32, and a live stream that runs long enough reaches the wrap. If I set pictures to 0xFFFFFFFD, the Receive helper numbers the next three packets 0xFFFFFFFE, 0xFFFFFFFF and 0. All three should be sent, with rtmp_quality and dropped both still at 0. A sender that compared numbers as merely larger or smaller would fail here, and the existing scenario with its small numbers would not notice.

The same scenario can then tell a loss that matters from one that does not. When a number is skipped and a key frame comes next, that key frame needs nothing before it, so it goes out and the two properties stay "00". When a number is skipped and two inter pictures follow, both are useless even though the second directly follows the first in number, so the properties read "12". The next key frame brings them to "02". With a first key frame at 500, the pictures sent arrive at 0, 33, 66, 133, 166 and 300, and the two dropped ones do not appear in the list.

The last scenario concerns settings. The class comment says that chunk and metadata count from the next connection on, and SetChunk accepts 128 to 65536. The test first has 127, 65537 and a word refused and expects chunk to remain 4096. It then publishes a 5000-byte unit over one connection, takes the element down, sets chunk to 65536 and metadata to false, and publishes the same unit over a second connection.

Both connections must carry the same media at time 0, which also shows that the configuration and the clock start afresh. The differences lie around the media. The body of the chunk size message goes from 0, 0, 0x10, 0 to 0, 1, 0, 0, the key frame goes from two chunks to one, and the data messages disappear. For the first connection I only require that there are data messages, since their exact number belongs to the metadata checks that already exist.

I change both settings while the element is in null status, as the Enhanced RTMP test does with "enhanced". Whether a running element accepts them is a separate question and probably needs its own look. No plugin code has to change for any of this: the expectations follow from the declared interface and from behaviour that the present checks already establish. The file's opening comment does need to mention the complete comparison and the new settings scenario.

@@ -1,7 +1,9 @@
 /*
  * Drives the "rtmp-live" element against a test ingest server and checks what arrives there. That
  * covers metadata, sequence headers, frames with relative times and composition offsets, and how
- * lost pictures are handled. It also checks that server control messages are answered and a
+ * lost pictures are handled. The media of a finished connection are compared as a whole, in their
+ * order and with their types, times and bodies. New settings must count from the next connection
+ * on. It also checks that server control messages are answered and a
  * reconnect request is followed. Codecs that need Enhanced RTMP must be sent only when that is
  * enabled. A last test checks the Annex B to length-prefixed conversion.
  */
@@ -35,6 +37,51 @@
     Append(all, unit);
   }
   return all;
+}
+
+// Takes head by value so it can be extended and returned.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  Append(head, tail);
+  return head;
+}
+
+// A media message as the server is to receive it.
+struct Arrival {
+  std::uint8_t type;
+  std::uint32_t time;
+  Bytes body;
+};
+
+// H.264: frame type and codec, packet type, composition time in ms.
+Arrival AvcConfig(std::uint32_t time, const Bytes& config) {
+  return {VideoMessage, time, Joined({0x17, 0, 0, 0, 0}, config)};
+}
+Arrival AvcPicture(std::uint32_t time, bool key, unsigned char composition,
+                   const std::vector<Bytes>& units) {
+  const unsigned char first = key ? 0x17 : 0x27;
+  return {VideoMessage, time, Joined({first, 1, 0, 0, composition}, LengthPrefixed(units))};
+}
+
+// AAC: the second byte is 0 for the configuration and 1 for a frame.
+Arrival Aac(std::uint32_t time, unsigned char packetType, const Bytes& payload) {
+  return {AudioMessage, time, Joined({0xAF, packetType}, payload)};
+}
+
+// Enhanced RTMP: the codec's four-character code stands behind the first byte.
+Arrival Enhanced(std::uint8_t type, std::uint32_t time, unsigned char first,
+                 const std::string& fourCc, const Bytes& payload) {
+  return {type, time, Joined(Joined({first}, {fourCc.begin(), fourCc.end()}), payload)};
+}
+
+// Compares all audio and video messages of a connection, in the order of their arrival.
+void ExpectMedia(const Record& record, const std::vector<Arrival>& expected) {
+  const std::vector<Message> media = record.Media();
+  ASSERT_EQ(media.size(), expected.size());
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    EXPECT_EQ(media[i].type, expected[i].type) << i;
+    EXPECT_EQ(media[i].time, expected[i].time) << i;
+    EXPECT_EQ(media[i].body, expected[i].body) << i;
+  }
 }
 
 class Live : public testing::Test {
@@ -74,6 +121,15 @@
     std::uint32_t& number = std::string(media.Codec()) == "h264" ? pictures : others;
     const auto packet = NewPacket({bytes, key, time * Millisecond, ++number, &media});
     return client->ReceivePacket(*packet, nullptr);
+  }
+
+  /// Takes the element down and gives all that a connection brought until its end.
+  Record Finished(std::size_t connection) {
+    EXPECT_TRUE(client->StatusSet("null"));
+    EXPECT_TRUE(server.WaitForEnd(connection));
+    Record record = server.Get(connection);
+    EXPECT_EQ(record.error, "");
+    return record;
   }
 
   ConsoleCapture console;
@@ -93,7 +149,8 @@
   const auto other = Media("h264", changed);
   const auto sound = Media("aac", heAac);
   const std::vector<Bytes> units = {Sps, Pps, Nal(Sei, 7), Nal(IdrSlice, 300), Nal(IdrSlice, 5000)};
-  const Bytes slices = AnnexB({Nal(InterSlice, 20), Nal(InterSlice, 30)}, 3);
+  const std::vector<Bytes> inter = {Nal(InterSlice, 20), Nal(InterSlice, 30)};
+  const Bytes slices = AnnexB(inter, 3);
   const Bytes frame = {0x21, 0x10, 0x04};
 
   ASSERT_TRUE(Open(server.Url()));
@@ -115,11 +172,8 @@
   EXPECT_TRUE(Receive(AnnexB({Nal(IdrSlice, 40)}), *other, 1166));
   EXPECT_EQ(Get("rtmp_quality") + Get("dropped"), "02");
   ASSERT_TRUE(server.WaitForMedia(0, 8));
-  EXPECT_TRUE(client->StatusSet("null"));
-  ASSERT_TRUE(server.WaitForEnd(0));
-
-  const Record record = server.Get(0);
-  EXPECT_EQ(record.error, "");
+
+  const Record record = Finished(0);
   // 0x1000 = 4096, the chunk size the client announces.
   EXPECT_EQ(record.OfType(SetChunkSizeMessage).at(0).body, Bytes({0, 0, 0x10, 0}));
   const auto told = record.OfType(DataMessage);
@@ -131,34 +185,77 @@
   EXPECT_THAT(TextOf(told[0].body), Not(HasSubstr("audio")));
   EXPECT_THAT(TextOf(told[1].body), HasSubstr("audiocodecid"));
 
-  // Takes head by value so it can be extended and returned.
-  const auto whole = [](Bytes head, const Bytes& tail) {
-    Append(head, tail);
-    return head;
-  };
-  // Frame type and codec, packet type, composition time in ms.
-  const std::vector<std::pair<std::uint32_t, Bytes>> expected = {
-      {0, whole({0x17, 0, 0, 0, 0}, config)},
-      {0, whole({0x17, 1, 0, 0, 66}, LengthPrefixed(units))},
-      {33, whole({0x27, 1, 0, 0, 100}, LengthPrefixed({Nal(InterSlice, 20), Nal(InterSlice, 30)}))},
-      {66, whole({0x17, 0, 0, 0, 0}, changed)},
-      {66, whole({0x17, 1, 0, 0, 0}, LengthPrefixed({Nal(IdrSlice, 40)}))},
-      {166, whole({0x17, 1, 0, 0, 0}, LengthPrefixed({Nal(IdrSlice, 40)}))}};
   // Composition times are cto in milliseconds, truncated: 66000 µs gives 66 and 100999 µs gives
-  // 100. The changed configuration is sent again at 66, ahead of its key frame.
-  const auto video = record.OfType(VideoMessage);
-  ASSERT_EQ(video.size(), expected.size());
-  for (std::size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i].time, expected[i].first) << i;
-    EXPECT_EQ(video[i].body, expected[i].second) << i;
-  }
-  EXPECT_EQ(video[1].formats.size(), 2u);  // chunks of 4096 bytes
-  const auto audio = record.OfType(AudioMessage);
-  ASSERT_EQ(audio.size(), 2u);
-  // The configuration goes out first and the frame second, told apart by the second byte.
-  EXPECT_EQ(audio[0].body, whole({0xAF, 0}, heAac));
-  EXPECT_EQ(audio[1].body, whole({0xAF, 1}, frame));
-  EXPECT_EQ(audio[1].time, 10u);
+  // 100. Each configuration is sent ahead of the first frame that needs it, at that frame's time.
+  ExpectMedia(record, {AvcConfig(0, config), AvcPicture(0, true, 66, units), Aac(10, 0, heAac),
+                       Aac(10, 1, frame), AvcPicture(33, false, 100, inter),
+                       AvcConfig(66, changed), AvcPicture(66, true, 0, {Nal(IdrSlice, 40)}),
+                       AvcPicture(166, true, 0, {Nal(IdrSlice, 40)})});
+  EXPECT_EQ(record.Media().at(1).formats.size(), 2u);  // chunks of 4096 bytes
+}
+
+TEST_F(Live, OnlyWhatFollowsALossIsDropped) {
+  const Bytes config = {1, 100, 0, 31, 0xFF, 0xE0, 0};
+  const auto media = Media("h264", config);
+  const std::vector<Bytes> idr = {Nal(IdrSlice, 40)};
+  const std::vector<Bytes> inter = {Nal(InterSlice, 20)};
+  const auto state = [this] { return Get("rtmp_quality") + Get("dropped"); };
+
+  ASSERT_TRUE(Open(server.Url()));
+  // The numbers are 0xFFFFFFFE, 0xFFFFFFFF and 0: they wrap, and nothing is lost.
+  pictures = 0xFFFFFFFD;
+  EXPECT_TRUE(Receive(AnnexB(idr), *media, 500));
+  EXPECT_TRUE(Receive(AnnexB(inter), *media, 533, false));
+  EXPECT_TRUE(Receive(AnnexB(inter), *media, 566, false));
+  EXPECT_EQ(state(), "00");
+  pictures += 1;  // one is lost, but a key frame needs nothing in front of it
+  EXPECT_TRUE(Receive(AnnexB(idr), *media, 633));
+  EXPECT_EQ(state(), "00");
+  EXPECT_TRUE(Receive(AnnexB(inter), *media, 666, false));
+  pictures += 1;  // one is lost, and neither of the next two can be decoded
+  EXPECT_TRUE(Receive(AnnexB(inter), *media, 733, false));
+  EXPECT_TRUE(Receive(AnnexB(inter), *media, 766, false));
+  EXPECT_EQ(state(), "12");
+  EXPECT_TRUE(Receive(AnnexB(idr), *media, 800));
+  EXPECT_EQ(state(), "02");
+  ASSERT_TRUE(server.WaitForMedia(0, 7));
+
+  ExpectMedia(Finished(0), {AvcConfig(0, config), AvcPicture(0, true, 0, idr),
+                            AvcPicture(33, false, 0, inter), AvcPicture(66, false, 0, inter),
+                            AvcPicture(133, true, 0, idr), AvcPicture(166, false, 0, inter),
+                            AvcPicture(300, true, 0, idr)});
+}
+
+TEST_F(Live, ANewConnectionTakesTheNewSettings) {
+  const Bytes config = {1, 100, 0, 31, 0xFF, 0xE0, 0};
+  const auto media = Media("h264", config);
+  const std::vector<Bytes> units = {Nal(IdrSlice, 5000)};
+  for (const char* refused : {"127", "65537", "many"}) {
+    EXPECT_FALSE(client->Set("chunk", refused)) << refused;
+  }
+  EXPECT_EQ(Get("chunk"), "4096");
+
+  ASSERT_TRUE(Open(server.Url()));
+  EXPECT_TRUE(Receive(AnnexB(units), *media, 700));
+  ASSERT_TRUE(server.WaitForMedia(0, 2));
+  const Record before = Finished(0);
+  ASSERT_TRUE(client->Set("chunk", "65536"));
+  ASSERT_TRUE(client->Set("metadata", "false"));
+  ASSERT_TRUE(client->StatusSet("play"));
+  EXPECT_TRUE(Receive(AnnexB(units), *media, 900));
+  ASSERT_TRUE(server.WaitForMedia(1, 2));
+  const Record after = Finished(1);
+
+  // The media are the same, configuration and times included; what differs lies around them.
+  const std::vector<Arrival> expected = {AvcConfig(0, config), AvcPicture(0, true, 0, units)};
+  ExpectMedia(before, expected);
+  ExpectMedia(after, expected);
+  EXPECT_EQ(before.OfType(SetChunkSizeMessage).at(0).body, Bytes({0, 0, 0x10, 0}));
+  EXPECT_EQ(after.OfType(SetChunkSizeMessage).at(0).body, Bytes({0, 1, 0, 0}));
+  EXPECT_EQ(before.Media().at(1).formats.size(), 2u);
+  EXPECT_EQ(after.Media().at(1).formats.size(), 1u);
+  EXPECT_FALSE(before.OfType(DataMessage).empty());
+  EXPECT_TRUE(after.OfType(DataMessage).empty());
 }
 
 TEST_F(Live, TheServerIsAnsweredAndFollowed) {
@@ -218,10 +315,16 @@
   ASSERT_TRUE(Receive(AccessUnit(true), *video, time += 20));
   ASSERT_TRUE(next.WaitForMedia(0, 2));
   const Record followed = next.Get(0);
-  // The followed connection starts again with a sequence header, its times restart at 0, and its
-  // connect names app=other.
-  EXPECT_EQ(followed.OfType(VideoMessage).at(0).body.at(1), 0);
-  EXPECT_EQ(followed.OfType(VideoMessage).at(1).time, 0u);
+  // The followed connection starts again with a sequence header and a key frame, the same as the
+  // first server got. Its times restart at 0, and its connect names app=other.
+  ASSERT_TRUE(server.WaitForMedia(0, 2));
+  const auto first = server.Get(0).OfType(VideoMessage);
+  const auto again = followed.OfType(VideoMessage);
+  EXPECT_EQ(again.at(0).body.at(1), 0);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(again.at(i).time, 0u) << i;
+    EXPECT_EQ(again.at(i).body, first.at(i).body) << i;
+  }
   EXPECT_THAT(followed.commands.at(0).texts, testing::Contains("app=other"));
 }
 
@@ -229,14 +332,15 @@
   const Bytes record = {1, 2, 3};
   const auto hevc = Media("hevc", record, 40000);
   const auto opus = Media("opus", record);
-  const Bytes picture = AnnexB({Nal(0x26, 30)});
+  const std::vector<Bytes> units = {Nal(0x26, 30)};
+  const Bytes picture = AnnexB(units);
 
   ASSERT_TRUE(Open(server.Url()));
   EXPECT_TRUE(Receive(picture, *hevc, 0));
-  EXPECT_TRUE(client->StatusSet("null"));
-  // Without enhanced, the HEVC picture reaches the server as no media at all. The console says how
-  // to enable it, and the connect offers no fourCcList.
-  EXPECT_EQ(server.Get(0).mediaCount, 0u);
+  // Without enhanced, the HEVC picture reaches the server as no media at all, which is certain only
+  // once the connection has ended. The console says how to enable it, and the connect offers no
+  // fourCcList.
+  EXPECT_EQ(Finished(0).mediaCount, 0u);
   EXPECT_THAT(console.Text(), HasSubstr("set enhanced=true"));
   const auto connectOf = [this](std::size_t connection) {
     return TextOf(server.Get(connection).OfType(CommandMessage).at(0).body);
@@ -252,15 +356,13 @@
   ASSERT_TRUE(server.WaitForMedia(1, 4));
   EXPECT_THAT(connectOf(1), HasSubstr("fourCcList"));
   EXPECT_THAT(console.Text(), HasSubstr("does not say that it knows Enhanced RTMP"));
-  const auto media = server.Get(1).Media();
-  // Configuration and frames carry the codec's four-character code after the first byte. An HEVC
-  // frame adds a three-byte composition time, 40000 µs as 40, before its length-prefixed 30-byte
-  // unit. Opus frames carry their data as it came.
-  EXPECT_EQ(media[0].body, Bytes({0x90, 'h', 'v', 'c', '1', 1, 2, 3}));
-  EXPECT_EQ(Bytes(media[1].body.begin(), media[1].body.begin() + 12),
-            Bytes({0x91, 'h', 'v', 'c', '1', 0, 0, 40, 0, 0, 0, 30}));
-  EXPECT_EQ(media[2].body, Bytes({0x90, 'O', 'p', 'u', 's', 1, 2, 3}));
-  EXPECT_EQ(media[3].body, Bytes({0x91, 'O', 'p', 'u', 's', 9, 9}));
+  // An HEVC frame has a three-byte composition time, 40000 µs as 40, before its length-prefixed
+  // 30-byte unit. Opus frames carry their data as it came.
+  ExpectMedia(Finished(1),
+              {Enhanced(VideoMessage, 0, 0x90, "hvc1", record),
+               Enhanced(VideoMessage, 0, 0x91, "hvc1", Joined({0, 0, 40}, LengthPrefixed(units))),
+               Enhanced(AudioMessage, 0, 0x90, "Opus", record),
+               Enhanced(AudioMessage, 0, 0x91, "Opus", {9, 9})});
 }
 
 TEST(NalUnits, AreFoundWhateverLiesBetweenThem) {
